`--evaluate` on a file with many cases gives no sign of life on standard error until it ends, while the `--all-pairs` sweep shows how far it has come. Someone who redirects the CSV to a file cannot tell a slow run from a stuck one, or judge how long is left. While the cases are being evaluated, show the same kind of progress line, counted in cases, under the same conditions as the sweep: only on a terminal, and only for runs longer than a second. The CSV, messages, exit statuses and the sweep's own line must stay as they are.

`EvaluateCases` hands the whole batch to `cli::WriteRowsInOrder` and waits for it to return. Between that call and the check of `rows.output`, nothing in the function writes to standard error. When the rows go to a terminal, they are themselves a sign of life. When standard output is redirected, which is the normal way to keep a CSV, the user sees a silent prompt for as long as the evaluation takes.

`EvaluateAllPairs` already solves this for the sweep. It owns a `cli::ProgressMeter`, and its `tick` callback calls `progress.Update(done, total)` when at least 100 milliseconds have passed since the last call. The meter decides for itself whether to draw: it shows a line only when standard error is a terminal and the run has taken more than a second. Both conditions are what I want for cases too, so I reuse the meter and write no second display.

The difficulty is where to call it from. The sweep offers a `tick` on the calling thread together with a count of finished pairs, but `WriteRowsInOrder` has no such callback. Its parameters are the item count, the header, the row function, the number of jobs, the watch and a block size. The only code of mine that runs while the batch is in progress is the row function, and that runs on the worker threads.

One way out is a separate display thread that wakes every 100 milliseconds and reads a counter. It would keep the rate fresh even during one very slow case, but it needs a stop signal, a wait that can be interrupted and a join on every path, all for one line of text. Another way is to run the cases through `engine::SweepAllPairs`, which has the tick. That is wrong, because it evaluates every scenario and strategy combination and not the list of cases in the file.

So I count in the row function. Each worker, once its row is appended and the evaluator is reset, adds one to an atomic counter and then tries to take a mutex with `std::try_to_lock`. A worker that gets the mutex redraws the line if it is due, and a worker that does not get it goes straight on to its next case. No worker ever waits for another one's write to the terminal. The worker that does the drawing pays for that write itself, at most once per interval.

The count passed to the meter is read again after the mutex is taken, and not remembered from the increment. Suppose worker A raises the counter to 5 and is then suspended, while worker B raises it to 6 and draws 6. If A later drew its remembered 5, the line would step backwards. Because A reads the counter under the same mutex that B released, it sees 6 or more. Relaxed ordering on the counter is enough, since the mutex orders one drawing after the other and the counter protects no other data.

The pacing rule now has two users, so I move it out of the sweep's lambda into a small class, `PacedProgress`, which holds the meter and the time of the last update. The sweep calls its `Update(done, total)` from `tick`, on one thread. `CaseProgress` wraps the same class with the counter and the mutex. This keeps the 100 milliseconds in one constant, and it keeps locking out of the sweep, which has no use for it.

Take a file of 4,000 cases, four workers and 20 milliseconds per case, which is a run of about 20 seconds. At present standard error stays empty throughout. With the change, after about five seconds a terminal shows a line that begins with `1000 of 4000 cases` and gives a rate near 200 cases per second. If standard error is redirected to a log, the meter writes nothing, so scripts that capture it get what they get today.

The pacing works like this for the same run. If the last update came at 1,500 milliseconds, a case finished at 1,560 finds only 60 milliseconds gone and returns without touching the meter. One finished at 1,605 finds 105 and updates the line. The comparison is `now - shown_ < kProgressInterval`, the exact complement of the sweep's present `>=` test, so a gap of exactly 100 milliseconds still updates.

For the sweep, the constructor calls `SetUnits("pairs", "pairs", 1.0)`, which restates the meter's documented defaults, so its text is unchanged. One detail shifts: the starting time for the pacing is now taken when `progress` is constructed, a few statements earlier than the present `shown` variable. The first call to the meter can therefore come slightly sooner, but this falls inside the first second, when the meter draws nothing.

The order of output at the end matters. `progress.Finish()` has to run right after `WriteRowsInOrder` returns and before any of the three outcomes is handled. Otherwise the message of a failed write or the `cli::kIncompleteOutputMessage` of an interrupted run would be glued to the end of the progress line. A requested save also starts only after the line is closed. `CaseProgress::Finish` takes the mutex as well, so it is safe without relying on how the batch winds down its workers.

There are limits that I accept. The final line may stop a little short of the total, because the last cases can fall inside the interval, and the sweep's pacing allows the same. A case whose results are already held in the file is counted like any other, although it costs almost no time, so the estimated time left can be off in a mixed file. Counting only the cases that need calculating would make the total disagree with the number of rows, and I think that is the more confusing result.

If both streams go to the same terminal, the progress line and the CSV rows share the screen. The sweep without `--out` already behaves that way, and the request is for the same conditions, so I add no special rule for it. Signals are not affected either: I start no thread, and the watch is still polled only by the code that polls it now.

A test should pin down that the case evaluation's standard output is byte for byte the same with one job and with several, and that standard error stays empty when it is not a terminal. An empty list of cases is worth including, since the row function then never runs and `Finish` closes a line that was never begun. Seeing the line itself needs a pseudo-terminal and a run of more than a second, so I would check that by hand, together with Ctrl-C in the middle, where the interruption message must start on a line of its own.

@@ -2,11 +2,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cli/batch_heap.h"
@@ -47,10 +50,68 @@
     return kExitOutputFailed;
 }
 
+// The least time between two updates of a progress line: short enough that the line looks
+// alive, long enough that writing it costs the run next to nothing.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// A progress meter that may be told of every step: it passes on at most one update per
+// kProgressInterval. Used by one thread at a time.
+class PacedProgress {
+  public:
+    // `items` is what the line counts, and what its rate counts too.
+    explicit PacedProgress(std::string_view items) { meter_.SetUnits(items, items, 1.0); }
+
+    void Update(std::size_t done, std::size_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - shown_ < kProgressInterval)
+            return;
+        shown_ = now;
+        meter_.Update(done, total);
+    }
+
+    // Ends the line; call it before anything else is told on standard error.
+    void Finish() { meter_.Finish(); }
+
+  private:
+    cli::ProgressMeter meter_{" of "};
+    std::chrono::steady_clock::time_point shown_ = std::chrono::steady_clock::now();
+};
+
+// The progress of the case evaluation, told by the worker threads themselves: the writing
+// of ordered rows has no tick on the calling thread, as the sweep has. A worker that finds
+// another one at the line leaves it alone and goes on, so none waits for the terminal
+// write of another.
+class CaseProgress {
+  public:
+    explicit CaseProgress(std::size_t total) : total_(total) {}
+
+    // On a worker thread, once the row of a case is made.
+    void CaseDone() {
+        done_.fetch_add(1, std::memory_order_relaxed);
+        const std::unique_lock<std::mutex> turn(showing_, std::try_to_lock);
+        if (!turn.owns_lock())
+            return;
+        // Read under the lock, so that the count shown never goes back.
+        progress_.Update(done_.load(std::memory_order_relaxed), total_);
+    }
+
+    // On the calling thread, after the last row.
+    void Finish() {
+        const std::lock_guard<std::mutex> turn(showing_);
+        progress_.Finish();
+    }
+
+  private:
+    const std::size_t total_;
+    std::atomic<std::size_t> done_{0};
+    std::mutex showing_;  // guards progress_
+    PacedProgress progress_{"cases"};
+};
+
 // Every case of the file on the worker threads, its row written in the file's order. A
 // case's evaluator is dropped as soon as its row is made: nothing here needs it again,
 // and the run's memory then stays with the rows not yet written rather than growing with
-// the evaluators.
+// the evaluators. The progress goes to standard error, as the sweep's does.
 int EvaluateCases(Session& s, const HeadlessOptions& o, cli::InterruptWatch& watch) {
     std::vector<planning::Case*> cases;
     std::vector<std::pair<const planning::Scenario*, const planning::Strategy*>> pairs;
@@ -65,15 +126,19 @@
         return kExitBadInput;
     }
 
+    CaseProgress progress(cases.size());
     // The rows go out as they come; a save, when asked for, follows the last of them.
     const cli::OrderedRowsOutcome rows = cli::WriteRowsInOrder(
         cases.size(), CsvHeader(),
-        [&cases](std::size_t i, std::string& out) {
+        [&cases, &progress](std::size_t i, std::string& out) {
             planning::Case& c = *cases[i];
             AppendCsvRow(out, c.Name(), c.ScenarioName(), c.StrategyName(), c.GetResults());
             c.Evaluation().reset();
+            progress.CaseDone();
         },
         o.jobs.value_or(0), watch);
+    // The line is ended before any message below, which would otherwise run on from it.
+    progress.Finish();
     if (!rows.output)
         return OutputFailed(std::nullopt, rows.output);
     if (!rows.complete) {
@@ -112,7 +177,7 @@
     }
 
     std::stop_source stop;
-    cli::ProgressMeter progress(" of ");
+    PacedProgress progress("pairs");
     std::vector<std::string> lines(pairs.size());  // each row's CSV line, by its worker
     cli::RowFile rows(o.out ? &file : nullptr, CsvHeader(), lines);
     bool complete = false;
@@ -121,17 +186,12 @@
         options.jobs = o.jobs.value_or(cli::DefaultJobs());
         options.stop = stop.get_token();
         options.tickInterval = cli::kRowWriteInterval;  // writes as rows come
-        auto shown = std::chrono::steady_clock::now();
         options.tick = [&](std::size_t done, std::size_t total) {
             if (watch.Interrupted())
                 stop.request_stop();
             if (!rows.WriteReady())
                 stop.request_stop();
-            const auto now = std::chrono::steady_clock::now();
-            if (now - shown >= std::chrono::milliseconds(100)) {
-                shown = now;
-                progress.Update(done, total);
-            }
+            progress.Update(done, total);
         };
         options.rowDone = [&lines, &rows](std::size_t i, const engine::SweepRow& row) {
             AppendCsvRow(lines[i], row.definedCase != nullptr ? row.definedCase->Name() : "",
